Compare relies on two records of the patch: the reference, and the edit that is set aside while the reference shows. Each record is filled by its own copy of the same code, including the out-of-memory handling. If one copy changes without the other, the two records can stop matching. Capture the patch values in one way for both, with Compare and the reference behaving exactly as they do now.

`takeReference` and `compare` both record the patch as it stands. Each sizes a vector to `engine_.parameterCount()` filled with 0, writes `integer(index)` at every index in `patch_`, and clears the vector if anything throws. The only differences are the target, `reference_` or `edited_`, and that `compare` also returns after a failure. The two vectors are two sides of one switch, so they must have the same layout. At present that holds only because two loops happen to agree.

I move the capture into a file-local template, `snapshot`, beside the other helpers at the top. It takes the vector to fill, the count, the indices and a callable that reads one value. A private member function would read a little more simply, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The callable lets a free function use `integer`, which is private to `EditorSession`, because the lambda is written inside a member function.

The helper fills a vector passed by reference instead of returning a new one. `assign` reuses capacity the vector already has, and `clear` keeps that capacity, so a later Compare can normally fill `edited_` without allocating. Returning a fresh vector would allocate on every press that switches to the reference and add a chance to fail that today's code does not have once `edited_` has its capacity. The helper catches the exception itself and leaves the vector empty, which is the state both callers already produce on failure. `compare` then tests `edited_.empty()` and returns before `switchTo(reference_)`, so a failed capture still sends nothing, leaves `comparing_` false and sets no note. `takeReference` needs no test, because it carries on to its `comparing_` block after a failure today as well.

Take a list of five parameters where `patch_` holds 2 and 3, with the integers 64 and 10. The present loops give 0, 0, 64, 10, 0 in `reference_` or `edited_`, and `snapshot` gives the same five values in either. If `assign` throws `std::bad_alloc` in `compare`, the present handler clears `edited_` and returns; under the new lines `edited_` comes back empty and the function returns at the check. The one input where the emptiness test could differ from the handler is a parameter count of 0, where a successful capture is empty too. Compare probably never gets that far with such a list, since its reference would be empty as well, and there would be no value to switch in any case.

Tests should pin the round trip: take a reference, change a few patch parameters, compare once and find the reference values, then compare again and find the edited values. Doing the round trip twice also covers refilling `edited_` after it was cleared. Calling `takeReference` while the reference shows should still end the Compare, because the `comparing_` block after the capture is unchanged. No caller has to change, since both functions keep their signatures and stay `noexcept`.

@@ -23,6 +23,21 @@
         }
     }
     return kept;
+}
+
+// Fills `values` with what the parameters `indices` hold now, by index in a list of `count`
+// (0 for every other parameter); leaves it empty when out of memory.
+template <typename Read>
+void snapshot(std::vector<std::uint32_t>& values, std::size_t count,
+              const std::vector<std::uint32_t>& indices, Read read) noexcept {
+    try {
+        values.assign(count, 0);
+        for (const std::uint32_t index : indices) {
+            values[index] = read(index);
+        }
+    } catch (...) {
+        values.clear();
+    }
 }
 
 // "the patch", "Zone 3 Oscillator" or "Reverb".
@@ -105,14 +120,8 @@
 }
 
 void EditorSession::takeReference() noexcept {
-    try {
-        reference_.assign(engine_.parameterCount(), 0);
-        for (const std::uint32_t index : patch_) {
-            reference_[index] = integer(index);
-        }
-    } catch (...) {
-        reference_.clear();
-    }
+    snapshot(reference_, engine_.parameterCount(), patch_,
+             [this](std::size_t i) { return integer(i); });
     if (comparing_) {
         comparing_ = false;
         edited_.clear();
@@ -142,13 +151,9 @@
         return;
     }
     if (!comparing_) {
-        try {
-            edited_.assign(engine_.parameterCount(), 0);
-            for (const std::uint32_t index : patch_) {
-                edited_[index] = integer(index);
-            }
-        } catch (...) {
-            edited_.clear();
+        snapshot(edited_, engine_.parameterCount(), patch_,
+                 [this](std::size_t i) { return integer(i); });
+        if (edited_.empty()) {
             return;
         }
         switchTo(reference_);
